While a hint is up, it can stop matching its control. If the program changes or clears the tooltip, the hint keeps the old text. If the control is freed, its hint can stay on screen until the hide time runs out. Users then read something outdated, or a hint for something that is gone.

A visible hint should show the new text at the same place, and disappear when no tooltip is left to show or when its control is freed. Changing the text must not restart the hide time: it counts from when the hint was shown, using the present text's length.

The handler treats a hint as a snapshot. `ShowHintFor` looks up the text when a `QEvent::ToolTip` arrives, activates the window with it and remembers the widget in `FControl`. After that the text is read again only by the next tooltip event. Until then the window is either left alone or hidden.

The events that hide it are a `Leave` or `Hide` of `FControl`, a press, a double click, the wheel, a key, a window deactivation and the timeout. A changed tooltip is not among them. `setToolTip` sends the widget a `QEvent::ToolTipChange`, which passes through the application-wide filter, but the `switch` has no case for it and it falls to `default`.

A freed control is the second gap. `FControl` is a `QPointer`, so it becomes null safely, but nothing reacts to that. Qt does not send a child widget a `Leave` or a `Hide` simply because it is deleted, so the comparison of `Watched` with `FControl` never gets its chance. The window then stays until the hide timer fires or some unrelated input hides it. For a text of up to 100 characters the timer takes 10000 ms, which is long enough to be noticed.

For the tooltip change I consider simply hiding the hint. That is smaller, but a user who rests the mouse on a control with a changing status would see the hint vanish, and would have to move the mouse to get it back. Taking over the new text is what the user expects, and everything needed for it is at hand: the text lookup, the measuring and `ActivateHint`. Hiding remains right when no text is left.

The lookup has to be the same in both situations. A control without a tooltip shows the one of its nearest parent, so the tooltip that changes may belong to a parent and not to `FControl`. I move the walk over `ParentControl` into `ControlHint` and let the `ToolTipChange` case call `RefreshHint` for any widget. `RefreshHint` resolves the text for `FControl` again and compares it with `Caption()`. That spares a test of whether the changed widget lies on the parent chain, and it gets one more case right: clearing a control's own tooltip uncovers the parent's text, which then appears.

The cost for the rest of the program is small. `RefreshHint` returns at once when there is no `FControl`, no window or no visible window, which is the normal state while forms are being built and set many tooltips. If the resolved text equals the caption, it returns as well, so a control that sets the same tooltip repeatedly does not cause a new activation.

The place must not jump. At refresh time I only have the control, and the cursor may have moved within it since the hint appeared. So the point computed from the tooltip event goes into `FHintAt`, and both paths activate the window there through `ActivateWindow`. The size is measured anew for the new text. That function also sets `NextHintOwner` right before the activation, as the present code does, so the refreshed window still belongs to the control's form.

Take a control with the tooltip "Saving 10%" and a tooltip event at (100, 200). The hint is requested at (102, 216). When the program sets "Saving 20%", the present code leaves "Saving 10%" on screen until another tooltip event or a hide. With the refresh, the caption becomes "Saving 20%" and the requested place is still (102, 216). If the program sets an empty tooltip instead and no parent has one, the window is hidden immediately.

One consequence needs care. Today a tooltip event that finds a new text activates the hint at the new cursor position, while an event with the same text leaves it where it is. After an in-place refresh the caption already equals the new text, so the caption test alone would pin the hint to the old position. I therefore remember the text of the last tooltip event in `FEventHint` and require that it matches too. The next tooltip event after a change then places the hint at the cursor, exactly as before. This matters for a control that changes its tooltip per item under the mouse.

The hide time needs a decision as well. Restarting it on each refresh would keep a hint up for as long as a program updates its text, so a once-a-second status would never go away. Leaving the timer alone would give a long new text only the remaining time of a short one. I count from the tooltip event with a `QElapsedTimer` and subtract the elapsed time from `HintHideTimeout` of the present text.

In numbers, a hint of 50 characters is given 10000 ms. If its text becomes 600 characters long after 4000 ms, the full time for the new text is 10000 + 40 * 500 = 30000 ms, so the timer is started with 26000 ms. In the other direction the difference can be negative, when a long text shrinks late. It is clamped to 0, and the hint goes on the next pass of the event loop, because its time has already run out.

For the freed control I connect to `QObject::destroyed` and call `HideHint`. Polling the `QPointer` would need another timer, and watching for `QEvent::DeferredDelete` in the filter would miss a control that is deleted directly, without `deleteLater`. `WatchControl` keeps the connection together with `FControl`: it drops the previous connection before it takes a new control, so a control that no longer owns the hint cannot hide a later one when it is freed. `HideHint` passes `nullptr`, which ends the watch. By the time `destroyed` is emitted the control is only a `QObject`, but the slot does not touch it.

When a whole form goes, the hint window may go with it, since the form owns it. `FWindow` is a `QPointer`, and `HideHint` tests it before hiding, so the order in which the form's children are deleted does not matter here. Callers of `ApplicationHintWindow` keep their contract: a hidden hint still leaves the window alive, and the button tests and the tool form tests, which read its caption and visibility after a tooltip event, get the same answers.

Tests should pin down these cases: a changed tooltip appears in the visible window without moving it; a cleared one hides it; clearing a control's own tooltip shows the parent's text; and deleting the control hides the window. A further case should change the text and then send a tooltip event at another point, expecting the hint to move there. Setting an identical tooltip should leave the window visible and in place.

@@ -1,11 +1,13 @@
 // The application's hint handling: an application-wide filter takes every tooltip event and shows the
-// widget's hint in one TZorHintWindow instead of the toolkit's own tooltip.
+// widget's hint in one TZorHintWindow instead of the toolkit's own tooltip. A hint that is up follows its
+// widget: it takes a changed tooltip, and goes when no tooltip is left or the widget is freed.
 #include "zorHintApp.h"
 
 #include "WinWindows.h"
 #include "zorUni_LibControls.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHelpEvent>
 #include <QTimer>
 
@@ -17,13 +19,23 @@
 constexpr int HintCursorDX = 2;
 constexpr int HintCursorDY = 16;
 
-// The time a hint stays, as the desktop's own tooltips: longer for long texts.
+// The time a hint stays, as the desktop's own tooltips: longer for long texts. It counts from the tooltip
+// event that showed the hint, also when the text changes meanwhile.
 int HintHideTimeout(const QString &Hint) { return 10000 + 40 * std::max<int>(0, int(Hint.size()) - 100); }
 
 // The property that SetHintsWithoutForeground gives a form.
 constexpr const char *HintsWithoutForegroundProperty = "zorHintsWithoutForeground";
 
 bool ShowsHintsInBackground(const QWidget *Form) { return Form->property(HintsWithoutForegroundProperty).toBool(); }
+
+// The hint of a control: its own tooltip, or that of its nearest parent that has one; empty for none.
+QString ControlHint(const QWidget *Control)
+{
+    for (const QWidget *w = Control; w; w = ParentControl(w))
+        if (const QString hint = w->toolTip(); !hint.isEmpty())
+            return hint;
+    return {};
+}
 
 class THintHandler : public QObject {
 public:
@@ -47,6 +59,10 @@
                 return true;
             }
             break;
+        case QEvent::ToolTipChange:
+            // Of any widget: the shown hint may come from a parent of its control.
+            RefreshHint();
+            break;
         case QEvent::Leave:
         case QEvent::Hide:
             if (Watched == FControl)
@@ -69,9 +85,7 @@
     // True when the event is done with: the hint is shown, or must not show.
     bool ShowHintFor(QWidget *Control, const QPoint &GlobalPos)
     {
-        QString hint;
-        for (QWidget *w = Control; w && hint.isEmpty(); w = ParentControl(w))
-            hint = w->toolTip();
+        const QString hint = ControlHint(Control);
         if (hint.isEmpty()) {
             HintApp().NextHintOwner = nullptr;
             return false; // nothing of ours: the widget may have tooltips of its own
@@ -82,33 +96,75 @@
             HideHint();
             return true;
         }
-        if (FWindow && FWindow->isVisible() && FControl == Control && FWindow->Caption() == hint)
+        // A text that RefreshHint put in place since the last event is placed anew, at the cursor.
+        if (FWindow && FWindow->isVisible() && FControl == Control && FWindow->Caption() == hint &&
+            FEventHint == hint)
             return true; // the same hint stays where it is
+        FHintAt = TPoint{GlobalPos.x() + HintCursorDX, GlobalPos.y() + HintCursorDY};
+        FEventHint = hint;
+        ActivateWindow(form, hint);
+        WatchControl(Control);
+        FShownTime.start();
+        FHideTimer.start(HintHideTimeout(hint));
+        return true;
+    }
+
+    // Shows Hint at FHintAt in the hint window, which then belongs to Form.
+    void ActivateWindow(QWidget *Form, const QString &Hint)
+    {
         // Set right before the activation that clears it, so that no other hint window takes it.
-        HintApp().NextHintOwner = form;
+        HintApp().NextHintOwner = Form;
         if (!FWindow)
             FWindow = new TZorHintWindow(nullptr);
-        const TPoint at{GlobalPos.x() + HintCursorDX, GlobalPos.y() + HintCursorDY};
         TRect monitor{0, 0, 10000, 0};
-        GetMonitorBoundsAtPoint(at, monitor);
-        TRect r = FWindow->CalcHintRect(monitor.Width(), hint);
-        r = Bounds(at.X, at.Y, r.Width(), r.Height());
-        FWindow->ActivateHint(r, hint);
+        GetMonitorBoundsAtPoint(FHintAt, monitor);
+        TRect r = FWindow->CalcHintRect(monitor.Width(), Hint);
+        r = Bounds(FHintAt.X, FHintAt.Y, r.Width(), r.Height());
+        FWindow->ActivateHint(r, Hint);
+    }
+
+    // After a tooltip changed: a visible hint takes the present text of its control at the same place, or
+    // goes when there is none.
+    void RefreshHint()
+    {
+        if (!FControl || !FWindow || !FWindow->isVisible())
+            return;
+        const QString hint = ControlHint(FControl);
+        if (hint.isEmpty()) {
+            HideHint();
+            return;
+        }
+        if (FWindow->Caption() == hint)
+            return;
+        ActivateWindow(GetTopParentForm(FControl), hint);
+        // Not the full time again: a text that keeps changing would never go.
+        FHideTimer.start(int(std::max<qint64>(0, HintHideTimeout(hint) - FShownTime.elapsed())));
+    }
+
+    // Makes Control (nullptr: none) the one whose hint is shown. A control that is freed gets no Leave or
+    // Hide event to take its hint away, so its end is watched.
+    void WatchControl(QWidget *Control)
+    {
+        QObject::disconnect(FControlGone);
         FControl = Control;
-        FHideTimer.start(HintHideTimeout(hint));
-        return true;
+        if (Control)
+            FControlGone = QObject::connect(Control, &QObject::destroyed, this, [this] { HideHint(); });
     }
 
     void HideHint()
     {
         FHideTimer.stop();
-        FControl = nullptr;
+        WatchControl(nullptr);
         if (FWindow)
             FWindow->hide();
     }
 
     QPointer<TZorHintWindow> FWindow;
     QPointer<QWidget> FControl;
+    QMetaObject::Connection FControlGone; // to the destroyed signal of FControl
+    TPoint FHintAt;                       // the place taken from the last tooltip event that showed a hint
+    QString FEventHint;                   // the text that this event showed
+    QElapsedTimer FShownTime;             // runs since this event
     QTimer FHideTimer;
 };
 
